The about box ignores the size of the application's font. The product name is always 16 pixels high, so under a large font it is no bigger than the text below it, or even smaller. The comment always sits in a box of 260 by 48 pixels, so its last lines are cut off once the wrapped text needs more height. Operators who enlarge their text should see the whole comment, in either language, and a product name that still stands out as the heading. At ordinary text sizes, where everything already fits, the box should look as it does today.

The about box fixes two measurements in pixels while the rest of its text follows the application's font. The product name takes the dialog's `font()`, makes it bold and forces it to 16 pixels. The comment label wraps its words, but `setFixedSize(260, 48)` then gives it a constant box. Neither number depends on the font in use, so both are right only for the small body text they were evidently chosen for.

The comment is the more serious of the two. A `QLabel` with a fixed size does not grow when its wrapped text needs more lines; it paints what fits and cuts off the rest. Because the label is aligned to the top, the end of the sentence disappears, which is where printing and export are mentioned. The fixed size constraint on the dialog does not help either, because the layout sees a label whose minimum and maximum are both 260 by 48, and the operator cannot drag the window larger.

Take body text that resolves to 24 pixels, which is what a 9 point font gives at 192 logical dots per inch. A line then needs roughly 28 pixels, so the present 48 pixel height holds one full line and part of a second. The comment is about eighty characters long in English and cannot fit on one line of 260 pixels at that size. At the same time the heading stays at 16 pixels, clearly smaller than the text it is supposed to head.

With the new rules, the same 24 pixel body text gives a heading of 24 * 5 / 4, which is 30 pixels. The comment width becomes 20 * 24, which is 480 pixels, and the height is whatever the label reports for that width, with 48 as the minimum. For 12 pixel body text the heading formula gives 15 and the width formula gives 240, so the old values of 16 and 260 win.

I choose the two factors so that the change starts at the same point for both. At 13 pixels the heading is 65 / 4, which integer division turns into 16, and the comment width is exactly 260. From 14 pixels upwards they become 17 and 280. Anyone with 13 pixel text or smaller therefore keeps the present heading size and comment width, and the comment height changes only if the text would otherwise have been cut off.

The size has to come from `QFontInfo` and not from `QFont::pixelSize()`. A font that was specified in points returns -1 from `pixelSize()`, and application fonts are usually specified in points. With -1 both formulas would fall back to their minimums and the problem would remain. `QFontInfo` describes the font that is really used, in pixels, and `QWidget::fontInfo()` gives the same information for the comment label.

A simpler repair would keep the width at 260 and let only the height grow. That shows all the text at moderate sizes, but at large ones it produces a tall, narrow column, and a single long word could eventually be wider than the box. Scaling the width with the font keeps the shape of the paragraph roughly constant and leaves room for the longest word in both languages. Dropping the fixed size altogether is not attractive, because the existing comment explains that it keeps the text wrapping at a set width instead of widening the dialog.

For the height I use the label's own `heightForWidth()` instead of computing a bounding rectangle from font metrics. The label already knows its text, its word wrap setting and its margins, so the measurement agrees with what it paints. This makes the order matter: text and word wrap must be set before the measurement. I therefore set the alignment first and fix the size last, with a comment that says so. It also means that the Russian and English texts are each measured as they are, without a constant tuned to the longer one.

The sizes are taken once, in the constructor. That suits a dialog that is probably created anew each time it is opened, so I do not add handling for a font change while it is on screen. The object names `ProductName` and `Comments`, by which the header says the controls are known, stay as they are, and so do the texts. The comment at the top of the file should mention that these two sizes now depend on the font.

A test can set the application font to a pixel size of 12, build the box and check that `ProductName` has a pixel size of 16 and `Comments` a width of 260. With a pixel size of 24 it should expect 30 and 480, provided the test font scales freely. In both cases, and in both languages, the height of `Comments` should be at least 48 and at least `heightForWidth()` of its own width. That last check is the important one, because it states directly that no line is cut off.

@@ -3,13 +3,16 @@
  * name, version, maker and comment labels, with a centred OK button below that accepts and closes
  * it. The picture comes from the parent's window icon, then the application's icon, and is drawn
  * only when both are missing. A fixed size constraint makes the dialog exactly as large as its
- * contents.
+ * contents. The product name and the comment box are sized from the font in use, so a large
+ * application font neither shrinks the heading below the text nor cuts the comment off.
  */
 #include "gui/app/about_box.h"
 
 #include "gui/app/lang.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The smallest sizes of the heading and of the comment box, in pixels. They hold for body text of
+// up to 13 pixels; above that the sizes grow with the font.
+constexpr int kProductPixelSize = 16;
+constexpr int kCommentWidth = 260;
+constexpr int kCommentHeight = 48;
+
+// The width of the comment box in multiples of the text's pixel size; 20 times 13 is 260.
+constexpr int kCommentWidthFactor = 20;
+
+// The bold heading font: a quarter larger than the body text, but never below the minimum.
+QFont ProductFont(const QFont& body) {
+    // QFont::pixelSize() is -1 for a font given in points, so the resolved font is asked.
+    const int bodyPixels = QFontInfo(body).pixelSize();
+    QFont productFont = body;
+    productFont.setBold(true);
+    productFont.setPixelSize(qMax(kProductPixelSize, bodyPixels * 5 / 4));
+    return productFont;
+}
+
+// The box that holds the label's whole wrapped text in the label's own font. Text and word wrap
+// must be set before the call, because the label measures itself.
+QSize CommentBox(const QLabel* label) {
+    const int textPixels = label->fontInfo().pixelSize();
+    const int width = qMax(kCommentWidth, kCommentWidthFactor * textPixels);
+    const int height = qMax(kCommentHeight, label->heightForWidth(width));
+    return QSize(width, height);
+}
 
 // The window's own icon; a drawn sheet of paper when there is none.
 QPixmap ProgramPicture(const QWidget* parent) {
@@ -64,10 +95,7 @@
 
     QLabel* productName = NamedLabel("ProductName", "VARNOT 32 ", panel);
     // "System" is no font family here; the application's default stands in.
-    QFont productFont = font();
-    productFont.setBold(true);
-    productFont.setPixelSize(16);
-    productName->setFont(productFont);
+    productName->setFont(ProductFont(font()));
 
     QLabel* version = NamedLabel("Version", Lang("Версия 3.2", "Version 3.2"), panel);
     QLabel* makerLabel =
@@ -78,10 +106,10 @@
              "Viewer of the archive of incoming messages: filters, search, printing and export."),
         panel);
     comments->setWordWrap(true);
-    // The fixed 260 by 48 box makes the comment wrap at a set width instead of widening the
-    // dialog.
-    comments->setFixedSize(260, 48);
     comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The fixed box makes the comment wrap at a set width instead of widening the dialog to one
+    // long line. It is measured last, when the text and the word wrap are in place.
+    comments->setFixedSize(CommentBox(comments));
 
     auto* grid = new QGridLayout(panel);
     // The picture spans rows 0 and 1 beside the name and version. The maker and comment rows span
